Some formula tests look like checks but cannot fail. The table row for a-b-c is skipped without a word, so evaluation with several variables goes untested. The refusal cases assert that the slot is empty although no usable formula was put there before. The division-by-zero case of CALCFX starts from x = 0, the same value it expects back. Please make these cases really test something: formulas in several variables compared with independent results, refusal of a text over an occupied slot, and evaluation errors starting from a nonzero x. The program itself must not change.

The clearest fault is in the table of formulas that are compared with C++ lambdas. The row for "a-b-c" carries nullptr instead of a function, and the loop begins with a continue for a row whose function is empty. The row therefore never reaches PARSEF or EVALF. Someone who reads the table believes that subtraction of three variables is covered, but a parser that grouped it wrongly would pass this row unnoticed.

The row cannot simply be given a lambda. The loop calls a helper that passes the address of a single double to EVALF, and that table works in the one variable x. A formula in a, b and c would be refused for its unknown names, and even with the right names EVALF would read past that single double. The missing piece is a way to evaluate with a list of names and a matching array of values.

I add an overload of value that takes the text, the names and the values. It compiles with those names and hands the data of the vector to EVALF. The form with a single double stays as it is, because most cases use only x and should remain short. Turning every lambda of the existing table into a three-variable one would also work, but it would clutter more than twenty rows for the sake of one.

So a-b-c moves into a test of its own, together with other formulas in three variables. The null row and the continue both go. Without the continue, a row whose function is empty makes std::function throw when it is called, so a placeholder row can no longer pass in silence.

The values have to be chosen so that a mistake shows. With a = 2.5, b = -0.5 and c = 4, the expected result of a-b-c is (2.5 + 0.5) - 4, which is -1. Grouped from the right it would be 2.5 - (-0.5 - 4), which is 7. With a and c exchanged it would be (4 + 0.5) - 2.5, which is 2. Under the present loop none of these numbers is ever computed for this row; in the new test the last two fail clearly.

Exchanging b and c in a-b-c does not alter the result, so that formula alone cannot prove that each name gets its own value. For this reason I also check the bare names a, b and c, and add asymmetric formulas such as a-b*c and c/(a-b). One more check keeps the text a-b-c but reverses both the name list and the values. It must again give -1, because the place in the list links a name to its value, not the alphabet.

The new table uses the same error bound as the old one, 1e-15 times the larger of 1 and the size of the reference. I move it into a small helper so that the two tests cannot drift apart. The expression uses std::max, which belongs to the algorithm header, and that header is not among the includes at the top; it probably arrives through some other header today. Including it directly makes the helper independent of that.

The existing loop also claims in a comment that none of its formulas meets an evaluation error, but it does not verify this. I add a check that EVAL_STATUS is 0 after each evaluation, in both tables. The arguments are nonzero and below 10 in size, and the comment already names asin(x/10) as the critical case, so the claim should hold. With three variables I also let the divisor b-c vanish for one set of values and not for the next, which shows the status being set to 1 and then cleared to 0.

The second weak spot is the test of refused texts. Each round calls INITF(1), has PARSEF refuse a text, and finally expects FUNCTION_TABLE[0].compiled to be false. No accepted formula goes into the slot within the loop, and a fresh CompiledFunction starts with compiled false. The assertion would hold even if PARSEF left an old function standing after a refusal. The header promises that the slot is left empty after a syntax error, so this behaviour deserves a real check.

I therefore compile "x" into the slot at the start of every round and require that compiled is true there. Then the refused text goes into the same slot, with no INITF in between. Take "2 * y": today the flag is false before PARSEF runs and false afterwards, so nothing is learned. In the new form it goes from true to false, and PARSEF has to be the one that clears it. The helper compiled calls INITF(1) itself, so the table still has the one slot that PARSEF needs. I also attach the text to the final assertion, so that a failure names its case.

The third weak spot is in the CALCFX test. CALCFX uses x both as argument and as result, and sets it to 0 after an evaluation error. The division case starts with x = 0 and expects 0, so it would pass if CALCFX never touched x on that path. The sqrt(x-1) case checks only the return value and says nothing about x. The exp case starts from 800 and does prove a reset, but it reaches the error through a result that is not finite, not through a status of EVALF.

I keep those cases and add a short list with nonzero starting values. For "1/(x-2)" with x = 2 the divisor is 0, so the call must return 0 and leave x at 0; an x left alone would still be 2. The others are sqrt(x-1) from 0.5, log(x-3) from 3 and asin(x) from 1.5, one for each remaining kind of error that EVALF reports through its status.

The last entry is "(-8)^(x/3)" from x = 1. A negative base with a fractional exponent gives NaN, and EVALF sets no status for it. The header says that CALCFX counts a value that is not finite as an evaluation error, so x must become 0 here too. Today only the overflow of exp exercises that rule, and a check that looked for infinity alone would miss NaN. I do not assert the message texts for log and asin, because I would have to guess their wording.

Extra evaluation errors mean extra lines in the protocol. The searches at the end of that test look for messages anywhere in the text, so additional lines should not disturb them. Everything I expect in the new cases follows from the header or from behaviour that the tests already rely on. If one of them does fail, that points to a fault in the program, and the answer would not be to weaken the case.

@@ -4,6 +4,7 @@
 // evaluated by the compiler of the tests, and CALCFX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,16 @@
   compiled(text);
   return EVALF(1, &x);
 }
+
+// The same for several variables: values[k] belongs to names[k].
+double value(const std::string& text, const std::vector<std::string>& names, const std::vector<double>& values) {
+  compiled(text, names);
+  return EVALF(1, values.data());
+}
+
+// The error allowed against a reference value: relative above 1 and absolute below, a few rounding
+// errors wide.
+double bound(double ref) { return 1e-15 * std::max(1.0, std::fabs(ref)); }
 
 std::vector<int> codes(const CompiledFunction& f) { return std::vector<int>(f.opcodes.begin(), f.opcodes.end()); }
 
@@ -101,7 +112,10 @@
       {"sin", " *** Error in syntax of function string: Missing function argument", 0},
   };
   for (const auto& c : cases) {
-    INITF(1);
+    // A usable function goes into the slot first, and the refused text into the same slot without
+    // another INITF: only then does the last check show that PARSEF empties the slot.
+    compiled("x");
+    ASSERT_TRUE(FUNCTION_TABLE[0].compiled) << c.text;
     SyntaxError err;
     ASSERT_EQ(PARSEF(1, c.text, kX, err), 1) << c.text;
     // Fatal, because the lines are indexed below.
@@ -112,7 +126,7 @@
     // k blanks put the "?" under it. In "2 * y" the y is column 5: blanks of the original text
     // count.
     if (c.marker) { EXPECT_EQ(err.lines[3], std::string(static_cast<std::size_t>(c.marker), ' ') + "?") << c.text; }
-    EXPECT_FALSE(FUNCTION_TABLE[0].compiled);
+    EXPECT_FALSE(FUNCTION_TABLE[0].compiled) << c.text;
   }
   SyntaxError err;
   INITF(1);
@@ -160,7 +174,6 @@
   // -2.5 that is (2^-2.5)^2 = 0.03125; grouped from the right it would be about 76.
   const C cases[] = {
       {"1+0.5*sin(x)", [](double x) { return 1 + 0.5 * std::sin(x); }},
-      {"a-b-c", nullptr},
       {"x-2-3", [](double x) { return (x - 2) - 3; }},
       {"x/2/3", [](double x) { return (x / 2) / 3; }},
       {"x-2+3", [](double x) { return (x - 2) + 3; }},
@@ -184,15 +197,55 @@
       {"2^x^2", [](double x) { return std::pow(std::pow(2.0, x), 2.0); }},
   };
   for (const auto& c : cases) {
-    if (!c.f) continue;
     // All nonzero and below 10 in size, so that no formula here meets an evaluation error,
     // asin(x/10) included.
     for (double x : {-2.5, -0.3, 0.7, 1.0, 3.25}) {
       const double ref = c.f(x);
-      // The bound is relative above 1 and absolute below, a few rounding errors wide.
-      EXPECT_NEAR(value(c.text, x), ref, 1e-15 * std::max(1.0, std::fabs(ref))) << c.text << " x=" << x;
+      EXPECT_NEAR(value(c.text, x), ref, bound(ref)) << c.text << " x=" << x;
+      EXPECT_EQ(EVAL_STATUS, 0) << c.text << " x=" << x;
     }
   }
+}
+
+// Formulas in several variables. EVALF finds the value of a name at the place the name has in the
+// list of names.
+TEST(Formula, SeveralVariablesAgainstIndependentEvaluation) {
+  const std::vector<std::string> abc{"a", "b", "c"};
+  struct C {
+    const char* text;
+    std::function<double(double, double, double)> f;
+  };
+  // a-b-c alone would not notice b and c exchanged, hence the formulas that treat them differently.
+  const C cases[] = {
+      {"a", [](double a, double, double) { return a; }},
+      {"b", [](double, double b, double) { return b; }},
+      {"c", [](double, double, double c) { return c; }},
+      {"a-b-c", [](double a, double b, double c) { return (a - b) - c; }},
+      {"c-b-a", [](double a, double b, double c) { return (c - b) - a; }},
+      {"a/b/c", [](double a, double b, double c) { return (a / b) / c; }},
+      {"a-b*c", [](double a, double b, double c) { return a - (b * c); }},
+      {"(a-b)*c", [](double a, double b, double c) { return (a - b) * c; }},
+      {"c/(a-b)", [](double a, double b, double c) { return c / (a - b); }},
+      {"b^2-4*a*c", [](double a, double b, double c) { return b * b - 4 * a * c; }},
+      {"a*exp(-b)+c", [](double a, double b, double c) { return a * std::exp(-b) + c; }},
+  };
+  // The values of a, b and c. None is zero and a differs from b, so no division here fails.
+  const std::vector<std::vector<double>> sets{{2.5, -0.5, 4.0}, {-3.0, 0.25, 1.5}, {0.7, 1.3, -2.2}};
+  for (const auto& c : cases) {
+    for (const auto& v : sets) {
+      const double ref = c.f(v[0], v[1], v[2]);
+      EXPECT_NEAR(value(c.text, abc, v), ref, bound(ref)) << c.text << " a=" << v[0];
+      EXPECT_EQ(EVAL_STATUS, 0) << c.text << " a=" << v[0];
+    }
+  }
+  // The place in the list counts, not the name: names and values reversed together give the same.
+  EXPECT_EQ(value("a-b-c", abc, {2.5, -0.5, 4.0}), -1.0);
+  EXPECT_EQ(value("a-b-c", {"c", "b", "a"}, {4.0, -0.5, 2.5}), -1.0);
+  // The same text fails for one set of values and not for the next.
+  EXPECT_EQ(value("a/(b-c)", abc, {1.0, 2.0, 2.0}), 0.0);
+  EXPECT_EQ(EVAL_STATUS, 1);
+  EXPECT_EQ(value("a/(b-c)", abc, {1.0, 4.0, 2.0}), 0.5);
+  EXPECT_EQ(EVAL_STATUS, 0);
 }
 
 class FormulaProtocol : public soltest::ProtocolFixture, public ::testing::Test {};
@@ -211,6 +264,20 @@
   EXPECT_EQ(x, 0.0);
   x = 0.0;
   EXPECT_EQ(CALCFX(x, "sqrt(x-1)"), 0);
+  // From x = 0 an x left alone looks like the result 0, so these errors start from other values.
+  // The last one is a NaN, for which EVALF sets no status: it counts as not finite.
+  struct E {
+    double x;
+    const char* text;
+  };
+  const E errors[] = {
+      {2.0, "1/(x-2)"}, {0.5, "sqrt(x-1)"}, {3.0, "log(x-3)"}, {1.5, "asin(x)"}, {1.0, "(-8)^(x/3)"},
+  };
+  for (const auto& e : errors) {
+    x = e.x;
+    EXPECT_EQ(CALCFX(x, e.text), 0) << e.text;
+    EXPECT_EQ(x, 0.0) << e.text;
+  }
   x = 800.0;
   EXPECT_EQ(CALCFX(x, "exp(x)"), 0);  // overflow: an evaluation error
   EXPECT_EQ(x, 0.0);
